The control load tests check visibility, area and style values in tables, but each table runs as a single test. A row that throws or crashes hides the rows after it, and no row can be run alone. Make every row of these three tables its own test, reported under a readable name; the full names of these tests may change for that.

The style results are also too coarse: "100 0 0 5 5" cannot show a half-strength colour or the second end of the highlight. Make them legible and precise, and cover the simple visibility, area and override combinations that are missing. No existing case may be lost.

Three tests in this suite are tables in disguise. The visibility test loops over five attribute strings, the area test loops over `AREA_CASES`, and the style test loops over `STYLE_CASES`. In each of them GoogleTest sees one test, however many rows the loop goes through.

That matters when something breaks. `EXPECT_EQ` carries on after a mismatch, but an exception from `loadFrom` leaves the loop, and the remaining rows are never tried. In the style test, `loadRoot` returns what was thrown and the result is discarded. If a load fails before any child exists, the next line dereferences a null `getFocus()`, and the whole process goes down instead of one row.

Running a single row is impossible too, because a filter can only pick the whole loop. The area rows already have names such as `BothSpellingsAddUp`, which are valid test names, yet they only reach a `SCOPED_TRACE`. The visibility rows have no name besides their attributes, and the style rows none besides their XML.

The natural tool is GoogleTest's own value-parameterized test. The fixture already relies on `SetUpTestSuite`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. I considered wrapping each loop body in a `try` block, but that would still give one test per table and would not help with a crash. Writing out some twenty separate test functions would repeat the same few lines and lose the overview that a table gives.

All three tables get a `name` as their first field, so one small generic lambda, `rowName`, can name the tests for all of them. A row is then reported as, for instance, `Rows/ControlLoadArea.PlacesTheControl/Placed`. The price is that an exact filter on `ControlLoadArea.PlacesTheControl` no longer matches, which is why the task allows the full names to change. GoogleTest accepts only letters, digits and underscores in such names, so I keep the row names to plain words.

GoogleTest also prints the parameter of a failing test. For a struct of pointers it would print raw bytes, which say nothing and differ from run to run. Each case struct therefore gets an `operator<<` that writes the XML or the attributes of its row. This replaces both the `SCOPED_TRACE` lines and the `<< attributes` message, so a failure still shows its input next to the name.

The second weakness is `StyledProbe::summary`. It casts three red components to `int`, so each can only say whether it reaches 1. The 'styled' style gives `back.highlight` a `second` value of '80', which is 128/255 or about 0.502, and a cast would turn that into 0. In fact the summary never reads `mHighlight2` at all.

Take `<styled/>`. Today its summary is "100 0 0 5 5", and it would be the same if the loader dropped the `second` attribute of the highlight. With both ends written as hexadecimal digits it becomes "back=ff80 text=0000 caption=00 area=0 0 5 5", and the same fault would show as "back=ff00". For `<styled class='big'/>` the present "010 0 0 9 9" becomes "back=0000 text=00ff caption=00 area=0 0 9 9", which tells the reader which colour is meant without counting digits.

I convert a component back with `std::lround(color.x * 255.0f)`. Rounding is necessary because 128/255 has no exact float, and truncation could give 7f. The result is two digits in the spelling that the `color` elements themselves use, so a row can be compared with its XML by eye. I report only `mBorder1` for the caption, because the row that sets `caption.border` gives no `second`, and what the loader makes of a missing attribute there is not something these checks should decide in passing.

The comment above `STYLE_CASES` needs correcting as well. It speaks of an identifier, a caption colour and a background, whereas the expected strings hold a background highlight, a text colour, a caption border and a rectangle. The new labels make most of that explanation unnecessary.

With rows this cheap, some missing combinations are worth adding. For visibility, `hidden='false'` and `visible='true'` are never tried on their own; both must leave the control visible, and since the probe starts from the opposite value, a loader that left visibility alone would fail. For areas I add `<area x='10' y='20'/>`, where the missing size counts as zero and the result is "10 20 10 20", and a placed area followed by a maximized one, the reverse of `TheLastOneWins`. For styles I add an element with both a colour and an area of its own, and a class whose text colour the element overrides while the class's rectangle stays.

The style rows need a little more setup than the others. `StyledProbe` must be registered with `controlFactory`, which takes ownership of the prototype, so I do that once in `SetUpTestSuite` after calling the one of `ControlLoad`. The style document is parsed in `SetUp`, because every row now has a fresh `root`. This also ends the accumulation of children from earlier rows in one shared tree. The row asserts that nothing was thrown before it looks at the focused child, so a refused load fails cleanly.

The other two fixtures stay plain `TestWithParam` classes, since their tests already build their own `Probe` or `Root` and need no registration. The probe in the area test keeps its starting rectangle of 1 1 2 2, and the visibility test keeps its inverted start. Every existing row survives with the same input, and its expectation is equal or stricter. `std::pair` has no use left in these tables, so `<utility>` gives way to `<cmath>` and `<ostream>`.

@@ -3,7 +3,8 @@
  * visibility from two attributes, rectangles from area elements, style values applied before a
  * control's own elements, and refusals of deep or exploding nesting. The fixture clears the
  * captured log before each test, and loadRoot wraps the given elements in a workspace that the
- * root loads, returning what was thrown. The last test makes each allocation of a large load fail
+ * root loads, returning what was thrown. Each row of a table is a test of its own that bears the
+ * name of the row. The last test makes each allocation of a large load fail
  * in turn and expects an exception exactly when one did.
  */
 #include "vellum/user.h"
@@ -18,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace zavex::vellum::test {
 
 namespace {
+
+/** Names a test after the row of the table that it takes. */
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ControlLoad : testing::Test {
     static void SetUpTestSuite() { registerControls(); }
@@ -59,25 +64,41 @@
     EXPECT_EQ(zavex::test::countLogged("log", "not found"), 1) << "only elements are looked up";
 }
 
-TEST(ControlLoadVisibility, ReadsBothSpellings)
-{
-    // hidden='true' wins over visible='true', and values other than 'true' and 'false' count as
-    // absent, so the last row stays visible.
-    for (const auto& [attributes, visible] : {
-             std::pair("id='x'", true),
-             {"hidden='true'",                false},
-             {"visible='false'",              false},
-             {"hidden='true' visible='true'", false},
-             {"hidden='yes' visible='no'",    true }
-    }) {
-        Probe probe;
-        // Starting from the opposite value means a loader that left visibility alone would fail
-        // every row.
-        probe.setVisible(!visible);
-        loadFrom(probe, std::string("<vellum><probe ") + attributes + "/></vellum>");
-        EXPECT_EQ(probe.getVisible(), visible) << attributes;
-    }
-}
+// hidden='true' wins over visible='true', and values other than 'true' and 'false' count as
+// absent, so the last row stays visible.
+constexpr struct VisibilityCase {
+    const char* name;
+    const char* attributes;
+    bool visible;
+} VISIBILITY_CASES[] = {
+    {"NeitherAttribute", "id='x'",                       true },
+    {"Hidden",           "hidden='true'",                false},
+    {"NotHidden",        "hidden='false'",               true },
+    {"Visible",          "visible='true'",               true },
+    {"NotVisible",       "visible='false'",              false},
+    {"HiddenWins",       "hidden='true' visible='true'", false},
+    {"OtherWords",       "hidden='yes' visible='no'",    true },
+};
+
+std::ostream& operator<<(std::ostream& out, const VisibilityCase& row)
+{
+    return out << row.attributes;
+}
+
+struct ControlLoadVisibility : testing::TestWithParam<VisibilityCase> {};
+
+TEST_P(ControlLoadVisibility, ReadsBothSpellings)
+{
+    const VisibilityCase& row = GetParam();
+    Probe probe;
+    // Starting from the opposite value means a loader that left visibility alone would fail every
+    // row.
+    probe.setVisible(!row.visible);
+    loadFrom(probe, std::string("<vellum><probe ") + row.attributes + "/></vellum>");
+    EXPECT_EQ(probe.getVisible(), row.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlLoadVisibility, testing::ValuesIn(VISIBILITY_CASES), rowName);
 
 // Maximized fills the root's 200 by 100. Width and w add up within one area element, so the third
 // row gives 0 0 120 7; in the fourth, 0.5 plus 1.25 gives 1.75 and -2 plus 10 gives 8. A later
@@ -94,66 +115,105 @@
     {"Fractions",               "<area x='0.5' y='-2' w='1.25' h='1e1'/>",           "0.5 -2 1.75 8", false},
     {"MaximizedAlthoughPlaced", "<area x='9' maximized='true'/>",                    "0 0 200 100",   true },
     {"TheLastOneWins",          "<area x='9' maximized='true'/><area w='3' h='4'/>", "0 0 3 4",       false},
-};
-
-TEST(ControlLoadArea, PlacesTheControl)
-{
-    for (const AreaCase& row : AREA_CASES) {
-        SCOPED_TRACE(row.name);
-        Root root;
-        // The probe starts at 1 1 2 2, so each expected rectangle comes from the load alone.
-        Probe& probe = addProbe(root, "probe", Area(1, 1, 2, 2));
-        loadFrom(probe,
-                 std::string("<vellum><probe id='probe'>") + row.areas + "</probe></vellum>");
-        EXPECT_EQ(text(probe.getArea()), row.expected);
-        EXPECT_EQ(probe.getMaximized(), row.maximized);
-    }
-}
-
-/** Shows what the loaded style was: the red of three colours and the rectangle. */
+    {"PlacedWithoutSize",       "<area x='10' y='20'/>",                             "10 20 10 20",   false},
+    {"MaximizedInTheEnd",       "<area w='3' h='4'/><area maximized='true'/>",       "0 0 200 100",   true },
+};
+
+std::ostream& operator<<(std::ostream& out, const AreaCase& row)
+{
+    return out << row.areas;
+}
+
+struct ControlLoadArea : testing::TestWithParam<AreaCase> {};
+
+TEST_P(ControlLoadArea, PlacesTheControl)
+{
+    const AreaCase& row = GetParam();
+    Root root;
+    // The probe starts at 1 1 2 2, so each expected rectangle comes from the load alone.
+    Probe& probe = addProbe(root, "probe", Area(1, 1, 2, 2));
+    loadFrom(probe, std::string("<vellum><probe id='probe'>") + row.areas + "</probe></vellum>");
+    EXPECT_EQ(text(probe.getArea()), row.expected);
+    EXPECT_EQ(probe.getMaximized(), row.maximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlLoadArea, testing::ValuesIn(AREA_CASES), rowName);
+
+/** Shows what the loaded style was: the red of five colours and the rectangle. */
 class StyledProbe final : public Probe {
 public:
     StyledProbe() { mType = "styled"; }
     Control* clone() override { return new StyledProbe; }
     std::string summary()
     {
-        // Each digit is a red component truncated to int; in the cases a 'first' value fills the
-        // colour ending in 1 and a 'second' value the one ending in 2.
-        return std::to_string(static_cast<int>(mStyle.mBack.mHighlight1.x)) +
-               std::to_string(static_cast<int>(mStyle.mText.mInactive2.x)) +
-               std::to_string(static_cast<int>(mStyle.mCaption.mBorder1.x)) + " " + text(mArea);
-    }
-};
-
-// Elements, then the identifier, caption colour, background and rectangle of what is loaded.
+        // A 'first' value fills the colour ending in 1 and a 'second' value the one ending in 2.
+        return "back=" + red(mStyle.mBack.mHighlight1) + red(mStyle.mBack.mHighlight2) +
+               " text=" + red(mStyle.mText.mInactive1) + red(mStyle.mText.mInactive2) +
+               " caption=" + red(mStyle.mCaption.mBorder1) + " area=" + text(mArea);
+    }
+
+private:
+    /** The red component as the two hexadecimal digits that a "color" element has for it. */
+    static std::string red(const style::Color& color)
+    {
+        constexpr const char* DIGITS = "0123456789abcdef";
+        const long value = std::lround(color.x * 255.0f);
+        return {DIGITS[value / 16], DIGITS[value % 16]};
+    }
+};
+
+// An element and the summary of the control that it makes under the styles of ControlLoadStyle.
 // clang-format off
-constexpr std::pair<const char*, const char*> STYLE_CASES[] = {
-    {"<styled/>", "100 0 0 5 5"},
-    {"<styled class='big'/>", "010 0 0 9 9"},
-    {"<styled class='none'/>", "000 0 0 0 0"},
-    {"<styled><color name='back.highlight' first='00' second='00'/><color name='caption.border' first='ff'/></styled>", "001 0 0 5 5"},
-    {"<styled><area w='7' h='8'/></styled>", "100 0 0 7 8"},
-    {"<styled><color name='caption.middle' first='ff'/><color name='border' first='ff'/><color name='back.highlights' first='00'/></styled>", "100 0 0 5 5"},
+constexpr struct StyleCase {
+    const char* name;
+    const char* element;
+    const char* expected;
+} STYLE_CASES[] = {
+    {"OfTheType", "<styled/>", "back=ff80 text=0000 caption=00 area=0 0 5 5"},
+    {"OfTheClass", "<styled class='big'/>", "back=0000 text=00ff caption=00 area=0 0 9 9"},
+    {"ClassWithoutStyle", "<styled class='none'/>", "back=0000 text=0000 caption=00 area=0 0 0 0"},
+    {"OwnColors", "<styled><color name='back.highlight' first='00' second='00'/><color name='caption.border' first='ff'/></styled>", "back=0000 text=0000 caption=ff area=0 0 5 5"},
+    {"OwnArea", "<styled><area w='7' h='8'/></styled>", "back=ff80 text=0000 caption=00 area=0 0 7 8"},
+    {"UnknownColors", "<styled><color name='caption.middle' first='ff'/><color name='border' first='ff'/><color name='back.highlights' first='00'/></styled>", "back=ff80 text=0000 caption=00 area=0 0 5 5"},
+    {"OwnColorAndArea", "<styled><color name='back.highlight' first='33' second='44'/><area w='7' h='8'/></styled>", "back=3344 text=0000 caption=00 area=0 0 7 8"},
+    {"OwnColorOverTheClass", "<styled class='big'><color name='text.inactive' first='11' second='22'/></styled>", "back=0000 text=1122 caption=00 area=0 0 9 9"},
 };
 // clang-format on
 
-TEST_F(ControlLoad, TakesTheStyleBeforeTheControlsOwnElement)
-{
-    controlFactory.addControlType(new StyledProbe);
-    root.styles.parse("<vellum><styled><color name='back.highlight' first='ff' second='80'/>"
-                      "<area w='5' h='5'/></styled>"
-                      "<big><color name='text.inactive' first='00' second='ff'/>"
-                      "<area w='9' h='9'/></big></vellum>");
-    // An unstyled element takes the 'styled' style; class 'big' takes only 'big' and loses the
-    // highlight; a class without a style leaves zeros and an empty rectangle; the control's own
+std::ostream& operator<<(std::ostream& out, const StyleCase& row)
+{
+    return out << row.element;
+}
+
+struct ControlLoadStyle : ControlLoad, testing::WithParamInterface<StyleCase> {
+    static void SetUpTestSuite()
+    {
+        ControlLoad::SetUpTestSuite();
+        controlFactory.addControlType(new StyledProbe);
+    }
+
+    void SetUp() override
+    {
+        ControlLoad::SetUp();
+        root.styles.parse("<vellum><styled><color name='back.highlight' first='ff' second='80'/>"
+                          "<area w='5' h='5'/></styled>"
+                          "<big><color name='text.inactive' first='00' second='ff'/>"
+                          "<area w='9' h='9'/></big></vellum>");
+    }
+};
+
+TEST_P(ControlLoadStyle, TakesTheStyleBeforeTheControlsOwnElement)
+{
+    // An element without a class takes the 'styled' style; class 'big' takes only 'big' and loses
+    // the highlight; a class without a style leaves zeros and an empty rectangle; the control's own
     // colour and area elements override the style; colour names that do not match exactly leave it
     // untouched.
-    for (const auto& [element, expected] : STYLE_CASES) {
-        SCOPED_TRACE(element);
-        loadRoot(std::string("<child>") + element + "</child>");
-        EXPECT_EQ(dynamic_cast<StyledProbe&>(*root.getFocus()).summary(), expected);
-    }
-}
+    ASSERT_EQ(loadRoot(std::string("<child>") + GetParam().element + "</child>"),
+              "nothing was thrown");
+    EXPECT_EQ(dynamic_cast<StyledProbe&>(*root.getFocus()).summary(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlLoadStyle, testing::ValuesIn(STYLE_CASES), rowName);
 
 TEST_F(ControlLoad, RefusesToNestWithoutEnd)
 {
